A message box shows its whole text in one label, however long that text is. When a message carries many lines, or a long passage taken from a song or a file, the box grows with it and can become taller than the screen, with its buttons out of reach. Very long messages should be shown in shortened form, keeping both the beginning and the end, because the closing question is often what the user must answer. The complete text must stay readable from the same box, as plain text. Messages of ordinary length should look exactly as they do today.

Today message hands the caller's text to box.setText as a single string, with no regard for its size. QMessageBox puts that string into a label that has no scroll bar, so the box has to grow until the label fits. The comment above setTextFormat already says that a song or file text can end up in a message, so the length is not under the program's control. Once the box is taller than the screen, the buttons sit below its edge, and a modal box whose buttons cannot be reached is an awkward thing to leave the user with.

Two shapes of text cause this. One is a text with many line breaks, such as a list of problems with one problem per line. The other is a text with few or no breaks but very many characters, because Qt wraps a wide label and the wrapped rows also add height. A limit on lines alone would miss the second shape, and a limit on characters alone would let many short lines through. I therefore want both limits, and exceeding either one should shorten the text.

The simplest shortening keeps the beginning and drops the rest, but that is wrong for a message box. A long message that asks something usually puts the question last, after the list it is about. With only the beginning left, the user would see Yes and No buttons and no question. So I keep the start and the end, and put a line holding three dots where the middle was. The start gets the larger share, since it normally says what the message is about.

Nothing may be lost for good, so the complete text has to stay available in the box. QMessageBox has a facility for this: setDetailedText adds a button that unfolds a scrolling area. Qt documents that area as plain text, which matters here, because the file deliberately shows a text holding "<b>" exactly as typed. An informative text would not help, since it is another label and would make the box grow again. A dialog of our own with a text area would also work, but it would have to rebuild the buttons, the icon and the escape handling that QMessageBox already gives us.

For the limits I take 24 lines and 1600 characters as the most that is shown unshortened. A shortened message keeps at most 16 lines and 1100 characters from the start, and at most 6 lines and 400 characters from the end. With the line of dots that makes at most 23 lines. These are estimates of what fits comfortably on a common screen, not measurements. Measuring the font and the screen would be more exact, but the same message would then be cut differently from one machine to the next, and a test could not state the expected text.

The two kept parts can never overlap. If a text has more than 24 lines, the start ends no later than line 16, and the end begins no earlier than line 20 of a 25-line text. If a text has more than 1600 characters, the start stops by position 1100, while the end begins after position 1200. Something is therefore always left out between them, and the shortened string always differs from the full one. That lets message compare the two strings to decide whether the details are needed, without a separate flag.

As an example, take a message of 40 short lines reading "track 1" to "track 40". At present the label receives all 40 lines. With the limits in place it shows "track 1" to "track 16", then the dots, then "track 35" to "track 40", and the details hold all 40 lines. For a single line of 3000 letters, the label receives all 3000 today. Afterwards it receives the first 1100 and the last 400 with the dots between them, which is 1505 characters counting the two line breaks around the dots.

A cut at a character limit can fall anywhere, including inside a surrogate pair, because QString counts UTF-16 units. Half a pair would show up as a replacement glyph. When the start would end on a high surrogate I step back by one, and when the end would begin on a low surrogate I step forward by one. A cut in the middle of a word is acceptable, since the dots mark it and the full text is one button away.

The additional button needs some thought, because message must still answer with one of the box's own answers. Pressing the details button only folds or unfolds the area and leaves the box open, so exec does not return because of it. The default button and the escape button are both set explicitly to answers of the box, so the additional button takes over neither role. It seems worth a short comment beside exec, as a reader may wonder what happens when that button is pressed.

Callers see no change in the interface. Text at or below both limits goes to setText unchanged and gets no details, so ordinary boxes keep their look. I leave input alone: its contract is to ask for a line of text, its prompt is probably short, and QInputDialog has no details area to hold the remainder. The existing Qt tests probably use short texts, but it still has to be checked that none of them reads back a message beyond the limits.

A test should pin the boundary first: 24 short lines give an unchanged text and an empty detailedText, while 25 lines give the shortened text and the full one in detailedText. It should then check that the last line of a long message is still in the label, that one line of more than 1600 characters is shortened, and that a surrogate pair placed across position 1100 is not split. Finally, a long Yes/No message should still return Yes when Yes is pressed, and No on Escape.

@@ -5,6 +5,9 @@
  * Qt button back to an answer. Any other outcome falls back to EscapeAnswer, so the caller always
  * gets one answer of the box. input returns the edited text, or nothing when the dialog is not
  * accepted.
+ *
+ * A message too long for a box is shown by its beginning and its end. The whole of it is then in
+ * the box's details, which scroll, so the buttons stay within reach.
  */
 #include "platform/qt/qtprompter.h"
 
@@ -13,11 +16,22 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 
 namespace fl {
 namespace {
+
+// A message of at most this many lines and characters is shown whole.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kMaxChars = 1600;
+// What is kept of a longer one. Head and tail together stay below the limits above, so they never
+// overlap.
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kHeadChars = 1100;
+constexpr qsizetype kTailLines = 6;
+constexpr qsizetype kTailChars = 400;
 
 QMessageBox::StandardButton ToQt(PromptAnswer a) {
   switch (a) {
@@ -42,6 +56,39 @@
     case PromptIcon::Information: return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// The position where the kept beginning of a long message ends.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype end = 0;
+  qsizetype breaks = 0;
+  while (end < text.size() && end < kHeadChars) {
+    if (text.at(end) == QLatin1Char('\n') && ++breaks == kHeadLines) break;
+    ++end;
+  }
+  // Never half of a surrogate pair.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// The position where the kept end of a long message starts.
+qsizetype TailStart(const QString& text) {
+  qsizetype start = text.size();
+  qsizetype breaks = 0;
+  while (start > 0 && text.size() - start < kTailChars) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++breaks == kTailLines) break;
+    --start;
+  }
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return start;
+}
+
+// What the box itself shows of a message: the message, or its beginning and its end when it is too
+// long. The end is kept because the question to be answered usually stands there.
+QString ShownText(const QString& text) {
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+  if (lines <= kMaxLines && text.size() <= kMaxChars) return text;
+  return text.left(HeadEnd(text)) + QStringLiteral("\n...\n") + text.mid(TailStart(text));
 }
 
 QString Title(const std::string& title) {
@@ -69,7 +116,11 @@
   QMessageBox box(parent_);
   // Plain text, so a song or file text holding "<b>" is shown exactly as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  const QString full = QString::fromStdString(text);
+  const QString shown = ShownText(full);
+  box.setText(shown);
+  // The details are plain text as well; Qt adds the button that unfolds them.
+  if (shown != full) box.setDetailedText(full);
   box.setWindowTitle(Title(title));
   box.setIcon(ToQt(icon));
   const std::vector<PromptAnswer> offered = ButtonsOf(buttons);
@@ -79,6 +130,7 @@
   box.setStandardButtons(qtButtons);
   box.setDefaultButton(ToQt(DefaultButtonOf(buttons, defaultButton)));
   box.setEscapeButton(ToQt(EscapeAnswer(buttons)));
+  // The details button of a long message leaves the box open, so it never ends exec.
   box.exec();
   // The pressed button is matched against each offered answer's Qt button, so only an offered
   // answer can come back; anything else ends in the escape answer below.
